The motion history hands a model its previous pose even when the model's vertices have changed shape between the two frames. It compares the explosion count but ignores a differing explosion fraction, a wabble whose phase has moved on, and a changed wobble. Motion vectors built from such a pair describe a movement the surface did not make. A draw should get no previous pose when its explosion, wabble or wobble state differs from the stored one. Models that neither wabble nor wobble must keep pairing as they do now while their explosion state is unchanged.

The history decides in previous() whether a stored pose may serve as the earlier pose of a draw. Identity, shape, scale and focal length are compared there directly, and same_animation() judges the pose itself. That function looks at three things: the point frame modulo the shape's frame count, the explosion count and the billboard flag. Its purpose seems clear: a previous pose is useful only if the same vertices existed in both frames, so that the difference between the two poses is pure movement.

RenderPose has more fields that change the vertices, and same_animation() ignores them. explosion_fraction replaces the explosion count in the displacement, and frame serves as the wabble phase as well as the point frame. There are also wobble_mode and sine_offset, which by their names and their place beside wabble probably bend the model in a similar way. When any of these differs, the present code still returns the stored pose, and the motion derived from it is wrong for the deformed surface.

The explosion shows the inconsistency best. Take a stored pose with explosion 4 and explosion_fraction 4.25, and a draw with explosion 4 and explosion_fraction 4.75. Today only the counts are compared, 4 equals 4, and the pose is returned although the faces have moved further apart. Had the count gone from 4 to 5, the same check would have refused. Comparing the two optional fractions as well closes this: 4.25 is not 4.75, so previous() returns null.

The wabble case comes from the modulo. Suppose a shape has 8 frames, the stored pose has frame 3 and the draw has frame 11, both with wabble set. Both reduce to 3, so today they match. That is right for the point frame but not for the phase, which follows the counter itself. For a shape with no frames it is worse, because the comparison is skipped and any two counters match. Under the new rule a wabbling pair also needs equal raw frame values, so 3 against 11 gives null. Without wabble, 3 and 11 still pair, because the raw counter is not consulted then.

I do not want to simply drop the modulo in same_animation(). That would fix the wabble, but it would also take the previous pose away from every ordinary animated model whose counter has gone round, and the comment in that function says explicitly that 3 and 11 are the same frame. The two uses of frame need two different rules, so I keep the point frame rule where it is and put the deformation rules into their own helpers. The explosion count moves there too, next to its fraction, which leaves same_animation() with the point frame and the billboard flag.

Comparing the entire RenderPose would be no solution either. Position, angles and rotation are supposed to differ between frames, since they are the motion we want to measure. Fields such as colour_frame affect only the colours, and a mismatch there should not cost a model its motion. So the comparison has to be a chosen set of fields, and each one needs a reason to be in it.

The wobble needs some care. I require equal wobble_mode values, but I compare sine_offset only when that mode is non-zero. The offset may well keep advancing for a model that does not wobble, and comparing it always could silently deprive such models of their previous pose. Whether the wobble also takes a phase from frame still has to be checked in the vertex code. I do not assume it here, because the only phase documented for that counter is the wabble's.

There is a cost. A wabbling model whose counter advances in each presented frame will now never have a previous pose, and neither will an exploding one whose fraction changes each frame. I think that is the right trade, because the existing check already treats a changed explosion count in this way. The alternative would be to evaluate the old deformation in the geometry passes, which is a much larger change outside the history. An explosion fraction on one side only also counts as a difference. That is deliberately strict: I would rather lose one pairing at the transition than assume that a count and a fraction give exactly the same displacement.

The check belongs in previous(), because that is the first point where both poses are known. When a pose is stored, the draw it will be compared with does not exist yet. prepare() obtains its poses through previous(), so it follows the new rule without a change of its own. The signatures stay the same, and callers already have to deal with a null result.

The tests should pin both directions. Null is expected for fractions 4.25 and 4.75 under an equal count, for a fraction on one side only, for wabble with frames 3 and 11 on an 8-frame shape, for wabble set on one side only, for different wobble modes, and for a changed sine_offset under a non-zero mode. A pose is still expected for frames 3 and 11 without wabble, for wabble with an equal counter, and for a changed sine_offset while wobble_mode is 0. The last case matters most, since a careless later simplification would break it unnoticed.

@@ -3,6 +3,9 @@
  * how often each slot occurs among the new draws, then asks previous() for a stored pose; commit()
  * replaces the stored entries and their stamp. Within one frame, prepare() has to run before
  * commit(), which discards the older poses that prepare() looks up.
+ *
+ * A stored pose is handed out only for a draw with the same vertices: the same point frame and the
+ * same deformation. The difference between the two poses is then the movement of the object alone.
  */
 #include "render/motion/model_motion_history.h"
 
@@ -16,20 +19,46 @@
   return model != nullptr && model->identity ? model : nullptr;
 }
 
-// Poses compare as the same animation state: the point frame modulo the shape's frame count,
-// the explosion count and the billboard flag.
+// An explosion moves the faces apart by its count, or by the fraction when the pose has one. A
+// pose with a fraction does not match one without.
+bool same_explosion(const RenderPose& a, const RenderPose& b) {
+  return a.explosion == b.explosion && a.explosion_fraction == b.explosion_fraction;
+}
+
+// The wabble takes its phase from the frame counter itself, so the counters have to agree without
+// the modulo that the point frame allows. A pose that does not wabble has no phase to compare.
+bool same_wabble(const RenderPose& a, const RenderPose& b) {
+  if (a.wabble != b.wabble) return false;
+  return !a.wabble || a.frame == b.frame;
+}
+
+// The sine offset counts only while a wobble mode is set: it may advance for a model that does not
+// wobble, and that alone must not cost the model its previous pose.
+bool same_wobble(const RenderPose& a, const RenderPose& b) {
+  if (a.wobble_mode != b.wobble_mode) return false;
+  return a.wobble_mode == 0 || a.sine_offset == b.sine_offset;
+}
+
+// Poses compare as the same deformation of the shape's points: explosion, wabble and wobble.
+bool same_deformation(const RenderPose& a, const RenderPose& b) {
+  return same_explosion(a, b) && same_wabble(a, b) && same_wobble(a, b);
+}
+
+// Poses compare as the same animation state: the point frame modulo the shape's frame count and
+// the billboard flag. What bends the points of that frame is left to same_deformation().
 bool same_animation(const assets::Shape& shape, const RenderPose& a, const RenderPose& b) {
   // With 8 frames, 3 and 11 are the same frame; the check for zero frames avoids a modulo by zero.
   const size_t frames = shape.frames.size();
   if (frames > 0 && a.frame % frames != b.frame % frames) return false;
-  return a.explosion == b.explosion && a.sprite_model == b.sprite_model;
+  return a.sprite_model == b.sprite_model;
 }
 
 }  // namespace
 
 // The slot finds the entry, but the whole identity and the shape must agree too, so another object
-// in the same slot gets no pose. The pointer leads into entries_ and lasts until the next
-// commit().
+// in the same slot gets no pose. An object whose points were deformed differently gets none
+// either, because its old pose does not tell where the present points were. The pointer leads into
+// entries_ and lasts until the next commit().
 const RenderPose* ModelMotionHistory::previous(const GpuModelDraw& draw,
                                                const MotionFrame& stamp) const {
   if (!consecutive(valid_, stored_, stamp) || !draw.identity || draw.shape == nullptr) {
@@ -40,7 +69,7 @@
   const Entry& entry = found->second;
   if (!(entry.identity == *draw.identity) || entry.shape != draw.shape ||
       !same_animation(*draw.shape, entry.pose, draw.pose) ||
-      entry.settings.scale != draw.settings.scale ||
+      !same_deformation(entry.pose, draw.pose) || entry.settings.scale != draw.settings.scale ||
       entry.settings.focal_length != draw.settings.focal_length) {
     return nullptr;
   }
